In the date combo's edit, the user can move to a neighbouring date only by retyping digits or opening the month page. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month. The date must stay within the years the control accepts, the caret should keep its place, and the program's own key handler must still be able to take these keys first.

Today `EditKeyDown` passes the key to the program's `OnKeyDown` handler and then reacts to `VK_RETURN` alone, which drops the month page down. Any other key goes on to the edit, where an arrow key in a one-line edit merely moves the caret. Correcting a date by a day therefore means retyping slots, and crossing a month end means retyping two fields. I want the four keys to do that arithmetic directly: Up and Page Up go later, Down and Page Down go earlier.

The new date should go into the edit as text through `DateToDmy`, not straight into `selDate_`. The edit's change handler should then parse it like typed text, so the stored value, the colour and the combo's `OnChange` should follow as they do for typing. Calling `SetSelDate` would be wrong, because it represents a value given by the program and would make `IsDateChanged` answer false after a user's step. For months I rely on `IncMonth`, which clips the day to the length of the target month.

The accepted years run from `MinShownYear`, 1900, to `MaxShownYear`, 2222. Text outside them would be marked bad and turn red, so a step that leaves this range does nothing. The key is still cleared in that case, because otherwise the caret would jump at the limit and nowhere else. While `FBadDate` is set, `selDate_` holds the last good date and not what the user sees, so stepping from it would overwrite a half-typed entry; the key is left to the edit instead. The same goes for a read-only edit. With Shift, Ctrl or Alt held the keys also pass through, which keeps selecting with Shift+Up intact. Replacing the text probably resets the caret, so I save the selection and restore it afterwards.

With 31.01.2024 in the edit, Page Up leaves the date alone under the present code. Under the new code `SteppedDate` returns 29 February 2024, and the edit receives "29.02.2024". With 01.03.2024, Down gives "29.02.2024" as well. With 31.12.2222, Up computes a date in 2223, fails the year check and leaves the text as it is.

The order in `EditKeyDown` matters for programs that already use these keys. Their handler still runs first, and if it sets `Key` to 0, `SteppedDate` returns the same date and nothing happens. A handler that acts on an arrow without clearing it will now see the date step too, which is the one difference such a program would notice. Tests should pin down both directions for day and month, the clipped month end, both year limits, the untouched bad text, the kept caret and a handler that clears the key. They should also check that `IsDateChanged` is true after a step from a date the program set.

@@ -27,6 +27,22 @@
 // The whole part of a TDateTime is the day and the fraction the time, so 45000.75 becomes 45000.
 TDateTime Today() {
     return std::floor(Now());
+}
+
+// Up and Down move a day later and earlier, Page Up and Page Down a month. Any other key gives Date
+// back unchanged.
+TDateTime SteppedDate(TDateTime Date, unsigned short Key) {
+    switch (Key) {
+    case VK_UP: return Date + 1;
+    case VK_DOWN: return Date - 1;
+    case VK_PRIOR: return IncMonth(Date, 1);
+    case VK_NEXT: return IncMonth(Date, -1);
+    default: return Date;
+    }
+}
+
+bool IsModifierDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
 } // namespace
@@ -288,9 +304,28 @@
 
 void TXDateCombo::EditKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
     // The handler runs first and gets Key by reference, so it can clear the key to keep Enter from
-    // dropping the month page down.
+    // dropping the month page down, or an arrow or page key from stepping the date.
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
-    if (Key == VK_RETURN) DropDownClick(FButton);
+    if (Key == VK_RETURN) {
+        DropDownClick(FButton);
+        return;
+    }
+    // While the text is bad, selDate_ is not the date the user sees, so there is nothing to step
+    // from.
+    if (FBadDate || FEdit->ReadOnly() || IsModifierDown()) return;
+    const TDateTime next = SteppedDate(selDate_, Key);
+    if (next == selDate_) return;
+    // Used up even when the step is refused below; the edit would move the caret with it.
+    Key = 0;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(next, year, month, day);
+    if (year < MinShownYear || year > MaxShownYear) return;
+    // Enters as text, like typing, so that FSetDate stays and IsDateChanged notices the step.
+    const int start = FEdit->SelStart();
+    const int length = FEdit->SelLength();
+    FEdit->SetText(DateToDmy(next));
+    FEdit->SetSelStart(start);
+    FEdit->SetSelLength(length);
 }
 
 void TXDateCombo::EditDblClick(TObject*) {
